The ring of map tools always offers the same tools in the same fixed order. A user who never controls a telescope still has those icons in the way, and cannot bring a favourite tool to the first position on the right. Let an integer setting per tool, named "MapToolPlace" followed by the tool's tag, arrange the ring. Positive numbers come first in ascending order, clockwise from the right. Tools at zero or without a setting follow in the usual order, and a negative number leaves the tool out. If every tool is left out, a long touch should open nothing. Changes apply at the next opening, and without these settings the ring stays as it is.

The order of the ring is fixed by `kTools`. Its comment says that the first row sits right of the centre and that the others follow clockwise, and `openLayout` walks `icons_` in the order it has and gives position `i` the angle `i * 2π / n`. The ring has seven tools, so each user gets the same seven icons at the same angles, whichever of them they use.

`openLayout` can already draw a smaller ring. It collects the icons that are not hidden into `shown` and divides the full circle among them, so a missing icon leaves no gap. What is missing is a way for the user to say which tools belong in `shown` and in what order. The geometry itself needs no change.

I keep the choice in the settings store, because that is where this program keeps its persistent configuration. `integerForKey` returns 0 for an absent key, so 0 has to mean that the user has expressed no wish. That gives a natural scale: a number above 0 is a place, 0 is the usual behaviour, and a number below 0 leaves the tool out. A single number per tool covers both order and selection, whereas a separate hide switch would allow a tool to have a place and be switched off at the same time.

The key is `MapToolPlace` followed by the tag. The tag already identifies a tool when it is pressed, so it needs no second name in the table. The cost is that the tag becomes part of a stored name, and a tag given to a different tool later would inherit the old tool's place. The comment on the prefix says so, because someone adding a row would not expect it.

The numbers are compared and nothing else. Places 1 and 9 give the same ring as places 1 and 2, and two tools with the same place keep the order of the table. I do not treat the number as a fixed slot on the circle, because that would bring back the gaps which `openLayout` avoids, and it would need a rule for two tools that claim one slot.

For sorting I use a rank made of a group, the place and the row in `kTools`. The groups are placed, unplaced and left out, in that order. The row makes each rank unique, so a plain `std::sort` gives a definite result, and with no settings stored the ranks follow the table exactly. All negative numbers get place 0 within their group, because the size of a negative number has no meaning.

`arrangeIcons` reads all the ranks before it sorts. Reading the settings inside the comparison would repeat the same lookups, and the store can be read from any thread, so a value that changed in the middle of a sort could make the comparison contradict itself. With the ranks taken once, the sort works on fixed data.

I reorder `icons_` itself and do not build a separate order for the layout. The class documents `icons()` as the tools in flower order, first to the right and then clockwise, and I want that to stay true for an arranged ring. The tools that are left out go to the end of the vector, so the shown ones occupy the front in the order in which they appear on screen. A caller that reads `icons()` by index gets the same order as today until somebody stores a place or a negative number.

The arrangement happens in `expandAnimation`, before the icons are stacked at the finger. An opening is the natural moment to read the settings, because a change then applies to the next ring and an open ring does not rearrange itself under the user's finger. Watching seven keys for changes would need more observers and a rule for what an open ring does, and it would gain little.

I do not call `setHidden` for the tools that are left out. `isHidden` can also be set by other code through the icons, and if each opening wrote it from the settings, it would overwrite that choice. `openLayout` therefore skips hidden icons as it does now, and then tests the setting separately. An icon that is left out gets alpha 0 and a frame of zero width and height at the centre of the ring, so it has no area that could take a press. The closing layout still stacks it with the others, because it is not hidden, and I correct the comment of `placeAllAt` to say so.

Suppose `iconSize` is 50, `iconMargin` is 10 and the centre of the ring is (200, 300). Today the tool with tag 6 is at angle 0, so its centre is (260, 300) and its frame starts at (235, 275). The tool with tag 7 is second of seven, at about 51.4 degrees, with its centre near (237.4, 346.9). These results do not depend on any setting. Now let `MapToolPlace7` be 1 and `MapToolPlace6` be -1. Tag 7 ranks first and takes the frame that starts at (235, 275), tag 6 gets the empty frame at (200, 300), and the six shown tools sit 60 degrees apart. If `MapToolPlace6` is absent instead, all seven are shown and tag 6 moves to the second position.

If the user leaves out every tool, the ring would contain the close button alone, which serves no purpose. In that case `delayTimerAction` returns before `expandAnimation`, after it has cleared `delayTimer_` as it does today. The check looks at the settings of all rows and not at `isHidden`, so a ring whose icons were hidden by other code behaves as before. I decide this when the timer fires and not when the touch begins, so that the decision and the opening use the settings of the same moment.

The square in `targetFrame_` stays the same size for a ring with fewer tools. The distance of the icons from the centre does not depend on how many there are, so the square still encloses them, and the close button keeps its place in the middle. Shrinking the ring for three or four tools would be a different feature, with its own effect on where the ring fits on the screen.

A test should first open the ring without any of these settings and check that the order and the frames are those of the table. It should then store a place for one tool and a negative number for another, open the ring again, and check the first frame, the even spacing of the rest, and alpha 0 with an empty frame for the tool left out. Further cases are two equal places, a hidden icon that stays hidden after an opening, a removed setting that brings its tool back, and all tools negative, where `isActive()` stays false after the delay and the animation time have passed. Each test has to remove its keys at the end, because the store is shared.

@@ -4,12 +4,21 @@
  * or a second finger before then merely stops the timer. A press on an icon goes through
  * iconPressed, which posts a request or flips a setting and then contracts the ring. The layouts
  * work from touchPoint_, and the hit test from targetFrame_ and isActive_, which changes only when
- * an animation completes.
+ * an animation completes. The user may arrange the ring through integer settings, one per tool;
+ * they are read each time the ring opens, so a change shows at the next opening.
  */
 #include "menus/MapTargetToolsSkyView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsDictionaryBuilder.h"
@@ -36,7 +45,8 @@
   const char* label;   // analytics label
 };
 
-// In flower order: the first sits right of the centre, the others follow clockwise.
+// In the usual flower order: the first sits right of the centre, the others follow clockwise. The
+// user's settings can change that order and leave tools out, see kToolPlacePrefix.
 constexpr ToolEntry kTools[] = {
     {6, "telescopeIcon", "telescopeIconBorder", "TELESCOPE_TAG"},
     {7, "remoteControlIcon", "remoteControlIconBorder", "TELESCOPECONTROL_TAG"},
@@ -52,6 +62,59 @@
   for (const ToolEntry& t : kTools)
     if (t.tag == tag) return &t;
   return nullptr;
+}
+
+// The user's arrangement of the ring is kept in one integer setting per tool, named by this prefix
+// and the tool's tag: "MapToolPlace11" is the ruler's. As the tag is part of a stored name, a tag
+// once used must not pass to another tool.
+//   above 0       the tool's place: the smallest sits right of the centre, larger ones follow
+//                 clockwise, and equal ones keep the order of the table
+//   0 or absent   no place given: the tool comes after those with one, in the order of the table
+//   below 0       the tool is left out of the ring
+// The numbers are only compared, so they need not be consecutive; a jump from 1 to 9 leaves no
+// empty place in the ring.
+constexpr char kToolPlacePrefix[] = "MapToolPlace";
+
+std::int64_t placeOfTool(int tag) {
+  return SettingsManager::sharedManager().integerForKey(kToolPlacePrefix + std::to_string(tag));
+}
+
+bool isLeftOut(int tag) { return placeOfTool(tag) < 0; }
+
+bool isEveryToolLeftOut() {
+  return std::all_of(std::begin(kTools), std::end(kTools), [](const ToolEntry& t) { return isLeftOut(t.tag); });
+}
+
+// Where a tool comes in the ring; the members are compared in the order they are declared. The row
+// differs for every tool, so no two ranks are equal.
+struct ToolRank {
+  enum class Group { Placed, Unplaced, LeftOut };
+  Group group;
+  std::int64_t place;  // 0 unless the group is Placed
+  std::ptrdiff_t row;  // index in kTools
+
+  friend auto operator<=>(const ToolRank&, const ToolRank&) = default;
+};
+
+ToolRank rankOfTool(const ToolEntry& tool) {
+  const std::int64_t place = placeOfTool(tool.tag);
+  const std::ptrdiff_t row = &tool - kTools;
+  if (place > 0) return {ToolRank::Group::Placed, place, row};
+  // How far below 0 a number lies means nothing, so it takes no part in the order.
+  return {place == 0 ? ToolRank::Group::Unplaced : ToolRank::Group::LeftOut, 0, row};
+}
+
+// Puts the icons in the order the settings ask for, those left out at the end. Without any such
+// setting the result is the order of the table.
+void arrangeIcons(std::vector<MapTargetIcon*>& icons) {
+  // The ranks are taken before the sort, so that a setting written meanwhile on another thread
+  // cannot make the comparison contradict itself.
+  std::vector<std::pair<ToolRank, MapTargetIcon*>> ranked;
+  ranked.reserve(icons.size());
+  // Every icon is made from a row of the table, so the lookup always finds one.
+  for (MapTargetIcon* icon : icons) ranked.emplace_back(rankOfTool(*toolOfTag(icon->tag())), icon);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = ranked[i].second;
 }
 
 // The close button's pictures are crossed: the tablet shows the phone's and the other
@@ -210,6 +273,8 @@
   // Cleared first, so that a lift during the growing animation finds no timer and contracts the
   // ring.
   delayTimer_.reset();
+  // With every tool left out the ring would hold nothing but its close button, so it stays shut.
+  if (isEveryToolLeftOut()) return;
   expandAnimation();
 }
 
@@ -293,10 +358,20 @@
   // 2, so this square encloses the whole ring.
   targetFrame_ = ui::Rect(c.x - D / 2, c.y - D / 2, D, D);
   std::vector<MapTargetIcon*> shown;
-  for (MapTargetIcon* icon : icons_)
-    if (!icon->isHidden()) shown.push_back(icon);
-  // Hidden icons leave no gap, as the angle is divided among the shown ones: four would sit right,
-  // below, left and above. With none shown the loop is skipped and nothing is divided by zero.
+  for (MapTargetIcon* icon : icons_) {
+    if (icon->isHidden()) continue;
+    if (isLeftOut(icon->tag())) {
+      // Not marked hidden, as that state may be set from outside and is not this setting's to
+      // change. The empty frame leaves no area that a press could hit.
+      icon->setFrame(ui::Rect(c.x, c.y, 0, 0));
+      icon->setAlpha(0);
+      continue;
+    }
+    shown.push_back(icon);
+  }
+  // Icons hidden or left out leave no gap, as the angle is divided among the shown ones: four would
+  // sit right, below, left and above. With none shown the loop is skipped and nothing is divided by
+  // zero.
   const std::size_t n = shown.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Screen y runs down, so growing angles turn clockwise.
@@ -308,8 +383,8 @@
   closeButton_->setAlpha(1);
 }
 
-// Stacks the shown icons and the close button, transparent, on one spot; both closed layouts end
-// here and differ just in the point they pass.
+// Stacks the close button and the icons that are not hidden, those left out of the ring among them,
+// transparent, on one spot; both closed layouts end here and differ just in the point they pass.
 void MapTargetToolsSkyView::placeAllAt(ui::Point centre) {
   const double s = MenuAppearanceProxy::proxy().iconSize();
   const ui::Rect r(centre.x - s / 2, centre.y - s / 2, s, s);
@@ -339,6 +414,9 @@
 
 void MapTargetToolsSkyView::expandAnimation() {
   cancellingGrowingAnimation_ = false;
+  // The user's arrangement is taken up here and kept until the next opening, so that icons() lists
+  // the tools as they stand in the ring.
+  arrangeIcons(icons_);
   // Done outside the animation, so that the icons jump to the finger and grow from there instead
   // of travelling from where the last ring closed.
   closedLayoutBeforeOpening();
